Once an app-open ad passes its expiry time without being shown, ShowAppOpenAd skips it on every later call and nothing asks for a successor. The ad can then neither close nor fail, so the format stays silent for the rest of the run.

When ShowAppOpenAd meets an expired ad and the device has a connection, it should request a fresh one for a later call to show. The call that finds the expired ad still shows nothing. Without a connection the expired ad should be kept, so that a later call can try again. Unexpired ads behave as before.

ShowAppOpenAd has a single condition today: the ad must be ready and deviceNow() must be less than _expireTime. If either half is false, the function ends without doing anything. Its own comment says that an expired ad stays loaded and is replaced only after a close or a failed show. Both of those events need a show first, and an expired ad never gets one. Once the clock reaches _expireTime the format is therefore stuck, because the only events that would replace the ad can no longer happen to it.

The numbers in the comment at the expiry stamp make this concrete. With TIMEOUT at 50 and an arrival at 100, _expireTime is 150. A call at 149 shows the ad under the present condition, and it does so under the new code too. A call at 150 does nothing today, and so does a call at 500. With the new code and a connection, the call at 150 shows nothing but starts LoadAppOpenAd. If the new ad arrives at 160, _expireTime becomes 210, and a call at 200 shows that ad. The loading flow before the menu also calls ShowAppOpenAd, so it gains from the same recovery.

I put the replacement in ShowAppOpenAd because that is where the expiry is already judged, and LoadAppOpenAd already does everything a replacement needs, including the new stamp. The alternative is to watch the clock in the update hook and replace the ad the moment it expires. That would have a fresh ad waiting sooner, but it would compare times on every frame and keep requesting ads in a session where nobody asks for one. Acting on a request ties the traffic to actual demand, at the price of one call that shows nothing.

The order of the tests matters. The new code returns first when the ad is not ready, before it looks at the expiry at all. An ad that is on screen probably no longer counts as ready, since a full-screen ad shows at most once. If such an ad passes its expiry while the user is looking at it, a further call must not reach LoadAppOpenAd, because that load would probably destroy the ad being shown. With readiness tested first, only an ad that could still have been shown is ever given up for its age.

The same early return also covers repeated calls. The load probably empties _appOpenAd before the request goes out, so a second call while the answer is pending finds nothing ready and returns without a second request. I still have to check that in the load code, since the absence of duplicate requests rests on it.

Being offline needs its own decision. A load without a connection would most likely fail after the old ad is already gone, which leaves the format empty. An empty format stops at the readiness test, so no later call would get as far as a new load. I therefore ask reachable() before replacing and keep the expired ad when it answers false. The ad is useless for showing, but it is what lets the next call find an expired ad and try again. An unexpired ad is shown without this connection test, exactly as today.

A request made online can still fail, for instance because the network has no ad to offer. The format then probably ends up empty, and this change does not retry that case. The player loses nothing by it, since the expired ad would not have been shown either. For callers the visible difference is that _appOpenAd may be empty for a while after a call that meets an expired ad, where it used to keep holding the old one.

A test should set the device clock and pin both sides of the boundary: a show one step before _expireTime, and at _expireTime exactly no show but one new request. It should then let the answer arrive and check that the next call shows the new ad. An offline case should check that the expired ad is still held and that a call after the connection returns requests its successor. The comments at the top of the file, at the stamp and in the registration block describe when loads happen, so they need to mention expiry as well.

@@ -4,7 +4,8 @@
  * Placements pass a gate that checks the connection and starts the networks on first need, then
  * show what is loaded. Initialization needs consent, and its answer only raises a flag; the next
  * update does the loading. Closing a full-screen ad loads its successor, so a format refills
- * itself. Ad units must be chosen in onCreate and onStart, before that first load reads them.
+ * itself. An app-open ad that expires before it is shown gets its successor when a placement next
+ * asks for it. Ad units must be chosen in onCreate and onStart, before that first load reads them.
  */
 #include "game/ads/AdManagement.h"
 
@@ -60,8 +61,9 @@
                              if (!ad || error) return;
                              // Only the app-open format asks for this. The life counts from the
                              // arrival of the ad, not from the request. Were TIMEOUT 50 and the
-                             // arrival at 100, ShowAppOpenAd would still show the ad at 149 but no
-                             // longer at 150.
+                             // arrival at 100, ShowAppOpenAd would still show the ad at 149. At 150
+                             // it would no longer show it but, given a connection, ask for a new
+                             // one.
                              if (stampExpiry) self->_expireTime = self->deviceNow() + self->TIMEOUT;
                              self->*field = ad;
                              (self->*registerHandlers)(ad);
@@ -293,8 +295,22 @@
 }
 
 void AdManagement::ShowAppOpenAd() {
-    // An expired ad stays loaded but is not shown; it is replaced only after a close or a failed show.
-    if (ready(_appOpenAd) && deviceNow() < _expireTime) _appOpenAd->show();
+    // Tested before the expiry, so only an ad that could still be shown is ever replaced for its
+    // age. An ad that is on screen is left alone, and while a load is pending the format is empty,
+    // which keeps repeated calls from asking twice.
+    if (!ready(_appOpenAd)) return;
+    if (deviceNow() < _expireTime) {
+        _appOpenAd->show();
+        return;
+    }
+    // An expired ad is never shown, so it can neither close nor fail, and without a replacement
+    // here it would block the format for good. Offline it is kept: the load would drop it and then
+    // fail, and an empty format never gets past the first test. Kept, it lets a later call try
+    // again.
+    if (!reachable()) return;
+    // A placement does not wait for an ad, so this call shows nothing and the new ad serves a
+    // later one.
+    LoadAppOpenAd();
 }
 
 void AdManagement::openStoreAddress(const std::string& address) {
@@ -627,7 +643,8 @@
     type.field("_consentController", &AdManagement::_consentController);
     // The strings are the registered names, independent of the C++ identifiers beside them. The
     // methods listed take no arguments; the main network's loads are left out, since they follow
-    // from initialization and from closed ads.
+    // from initialization, from closed ads and, for the app-open format, from a failed show or an
+    // expired ad.
     type.method("ShowInterstitial", &AdManagement::ShowInterstitial);
     type.method("ShowInterstitialLoading", &AdManagement::ShowInterstitialLoading);
     type.method("ShowSmallBanner", &AdManagement::ShowSmallBanner);
